The reopened-chart tests can mistake one document's data feed for another's. If a reopened document's engine takes no data source of its own, the helper that reopens a file quietly feeds the saved document's source again and hands the reopened document back as if it were ready. If no source is found at all, the damaged-tab test reports "not opened" for a document that did open, and leaves it open while the next case runs. A reopened document without its own source should be a failure that says so, and a failed reopening should leave no document open for the next case.

Reopen opens the file through m_template, asks the fake source for LastClone(), and returns null only if the document or that clone is null. LastClone() answers the most recent clone of the family that is still alive, and the saved document holds a clone of the same source throughout the test. The null check therefore hardly ever fires: when the reopened document's engine takes no source, LastClone() still finds the saved document's clone.

Take the saved document's clone as number 1. In the good case, opening the file makes clone 2, LastClone() answers clone 2, and FeedClone feeds the right engine. If the reopened engine takes no source, LastClone() answers clone 1, which is not null. The present lines then feed the saved document a second time and return pDoc. The caller goes on with a document that never got its data, and any failure shows up later as a missing curve or value, far from its cause. A check that needs no market data could even pass.

The second weakness is in the loop over the damaged cases. Reopen returns null both when the file does not open and when there is no clone, and the loop reports "not opened" for both. In the second situation the document is open, so the message is wrong. The loop then executes continue and skips the CloseAllDocuments call at its end. The next case writes damaged.vm again while a document of that same path is still open, so one failing case can influence the following one.

I want Reopen to recognise a clone that opening the file has made. Comparing pointers from before and after would cover the simple case, but an address can be reused once a clone is destroyed. FakeDataVendor has Id(), where 0 is the source itself and clones count from 1, so a number says directly which clone is newer. I record the newest living clone's number before opening, or 0 if there is none, and accept only a clone with a higher number afterwards. In the example, 1 is not higher than 1 and the reopening fails with its own message, while 2 is higher than 1 and passes as it does now.

Using "not higher" instead of "equal" also covers the case where the newest clone disappears during opening and LastClone() falls back to an older one. In the loop, cases after the first may see 3, 4 and so on for the reopened document's clone. That works because the comparison is always with the newest living clone just before the opening, not with a fixed number.

Reopen is also the right place to report the failure, because only there are the two causes distinct. It counts the application's message texts before opening, so "not opened" can still quote the message the user would have seen. A missing source gets a different text. ADD_FAILURE is non-fatal and works in a function that returns a pointer, and the loop's SCOPED_TRACE still puts the case name on it. The loop then needs no message of its own and can just continue, while its own count of texts stays in use for the check that a successful opening tells the user nothing.

Cleanup belongs with the failure too. TearDown and the end of the loop already do the same two steps, CloseAllDocuments and then processEvents, so I put them into one helper, CloseReopened, and call it from Reopen's failure paths as well. It also sets m_pReopenedView to null, since the frame owns that view and the pointer is stale once the windows are gone. The saved document belongs to m_window, not to m_template, so closing the template's documents does not touch it.

The checks on items, positions and messages keep their expectations, and a reopening that works takes the same path as before. The new requirement should hold with the program as it stands, because a new engine instance selects the data source and so gets its own clone. Each call to Reopen now pins that down, so I see no need for a separate test case, which would have to break the engine provider on purpose.

@@ -78,18 +78,28 @@
     m_frame.resize(1100, 760);
     m_frame.show();
   }
-  void TearDown() override {
-    m_template.CloseAllDocuments();
-    QCoreApplication::processEvents();
-  }
+  void TearDown() override { CloseReopened(); }
 
   // The file opened again in a new window of the program's main frame; its engine is fed as the data
-  // manager feeds a new instance.
+  // manager feeds a new instance. Null, with a failure that says why and nothing left open, when the
+  // file does not open or the document's engine took no data source of its own.
   CVelmoraDoc* Reopen(const std::string& path) {
+    const std::size_t asked = m_app.Texts().size();
+    // The saved document holds a clone of the source too; one made by opening has a higher number.
+    const FakeDataVendor* pNewest = m_window.Chain().Source().LastClone();
+    const int nNewest = pNewest != nullptr ? pNewest->Id() : 0;
     auto* pDoc = dynamic_cast<CVelmoraDoc*>(m_template.OpenDocumentFile(path, m_frame));
-    if (pDoc == nullptr) return nullptr;
+    if (pDoc == nullptr) {
+      ADD_FAILURE() << "not opened: " << (m_app.Texts().size() > asked ? m_app.Texts().back() : "");
+      CloseReopened();
+      return nullptr;
+    }
     FakeDataVendor* pClone = m_window.Chain().Source().LastClone();
-    if (pClone == nullptr) return nullptr;
+    if (pClone == nullptr || pClone->Id() <= nNewest) {
+      ADD_FAILURE() << "opened, but its engine took no data source of its own";
+      CloseReopened();
+      return nullptr;
+    }
     m_window.Chain().FeedClone(*pClone);
     return pDoc;
   }
@@ -117,6 +127,13 @@
     ASSERT_TRUE(doc.GetPositionSymbols("Stock", legs));
     EXPECT_EQ(legs, StringArray{"XYZ"});
     EXPECT_TRUE(doc.HasPositionTrades());
+  }
+
+  // Closes every document opened through the template, its window and main view with it.
+  void CloseReopened() {
+    m_template.CloseAllDocuments();
+    QCoreApplication::processEvents();
+    m_pReopenedView = nullptr;
   }
 
   // The items the chart of tab nTab plots; a failure when the tab holds no such chart.
@@ -236,18 +253,14 @@
     ASSERT_FALSE(path.empty());
     const std::size_t asked = m_app.Texts().size();
     CVelmoraDoc* pReopened = Reopen(path);
-    if (pReopened == nullptr) {
-      ADD_FAILURE() << "not opened: " << (m_app.Texts().size() > asked ? m_app.Texts().back() : "");
-      continue;
-    }
+    if (pReopened == nullptr) continue;  // Reopen said why and left nothing open
     EXPECT_EQ(m_app.Texts().size(), asked) << "nothing to tell: the document opened";
     ExpectThePositionsOf(*pReopened);
     CVelmoraTabCtrl& tabs = m_pReopenedView->TabCtrl();
     ASSERT_EQ(tabs.count(), 3);
     EXPECT_EQ(ItemsOf<COptionChartView2>(tabs, 1), c.optionItems);
     EXPECT_EQ(ItemsOf<CPositionChartView>(tabs, 2), c.positionItems);
-    m_template.CloseAllDocuments();
-    QCoreApplication::processEvents();
+    CloseReopened();
   }
 }
 
